The camera template test checks only one refused field value, a rect with too few numbers. It does not check that the error names the template's source, and a wrong error count fails without showing the errors. Content authors rely on these messages. Please also cover an unknown clearFlags name and a non-numeric orthographicSize, check the source name, and show the errors when the count is wrong.

The end of the template test parses one broken camera, whose rect is [0, 0, 1], and expects a null result, exactly one error, the phrase "expected [x, y, width, height]" and the word "rect". The source name "bad.json" is passed to ObjectTemplate::Parse but never looked for in the error, although the header promises a line naming file, object path and field. ASSERT_EQ on errors.size() also prints only the two counts. If Parse returned two errors, the failure would say 2 against 1 and leave the reader to guess what they were.

Two other camera fields are worth covering. clearFlags is an enum, and the enum codec builds its message from the rejected name followed by "expected one of" and the registered names. orthographicSize is a float, and a wrong value type is documented as a load error. The test loads "Nothing" successfully just before, so that name is certainly registered and must appear in the list of choices.

All three cases need the same parse and the same basic checks, so I put these in a helper that takes a field and its JSON value and returns the single error. The message text differs by field, so those checks stay in the test, where a failure points at the line of its own case. The helper adds a trace with the field and value, because its own checks share the same lines for every case. A table of cases would also work, but orthographicSize has no message text I can rely on, so its row would need a special case. For that field I check only the refusal, the count, the source name and the field name.

For rect and [0, 0, 1], the present lines check the count, the rect phrase and the field name; the new lines check the same things plus "bad.json". For clearFlags and "Skybox", the present lines check nothing. The new lines expect one error that contains unknown value "Skybox" and also Nothing. If the count is wrong, the failure prints the whole error vector. With "tall" for orthographicSize, a loader that quietly took the text as zero would now fail the test, as would an error that left out the field name.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It records the wrong count with EXPECT_EQ and returns an empty string before touching errors[0], so an empty vector is never indexed. A message check in the test then fails as well, which is harmless. I leave the object path unchecked: "Cam" is also the start of "Camera", so finding it would prove little, and how the root object is written in the error still has to be checked. Only the test changes; the loader should already satisfy these checks.

@@ -19,6 +19,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Parses a template of one Camera whose given field holds a value it cannot take. Checks that the
+// whole template is refused with a single error naming the file and the field. Returns that error,
+// or "" when there is not exactly one.
+std::string RefusedFieldError(const std::string& field, const std::string& value) {
+    const std::string entry = "\"" + field + "\": " + value;
+    SCOPED_TRACE(entry);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ObjectTemplate::Parse(
+        R"({"name": "Cam", "components": [{"type": "Camera", )" + entry + "}]}", "bad.json",
+        &errors));
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    if (errors.size() != 1) return "";
+    EXPECT_NE(errors[0].find("bad.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(field), std::string::npos) << errors[0];
+    return errors[0];
 }
 
 }  // namespace
@@ -106,12 +123,13 @@
     EXPECT_EQ(camera->depth, 4);
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::Nothing);
 
-    std::vector<std::string> errors;
     // Three numbers are too few for a rect, so the whole template is refused.
-    EXPECT_FALSE(ObjectTemplate::Parse(
-        R"({"name": "Cam", "components": [{"type": "Camera", "rect": [0, 0, 1]}]})", "bad.json",
-        &errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("expected [x, y, width, height]"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("rect"), std::string::npos) << errors[0];
+    std::string error = RefusedFieldError("rect", "[0, 0, 1]");
+    EXPECT_NE(error.find("expected [x, y, width, height]"), std::string::npos) << error;
+    // An unknown enum name is quoted back, together with the names that would do.
+    error = RefusedFieldError("clearFlags", R"("Skybox")");
+    EXPECT_NE(error.find(R"(unknown value "Skybox")"), std::string::npos) << error;
+    EXPECT_NE(error.find("Nothing"), std::string::npos) << error;
+    // Text is no size; the helper's own checks are all that is fixed about this message.
+    RefusedFieldError("orthographicSize", R"("tall")");
 }
